When VxPoseChannels refuses a pose, the reason is too general to act on. A bad angle gives the same sentence whichever node or channel caused it. A refused channel does not say whether the requested place or the node's rotation order is wrong. Keep today's sentences as the opening of the reason, then add which node is meant, which rotations are unusable and what they hold, or which channel number or rotation order is at fault. Anyone posing a figure with many bones needs this to find the bad input. What is accepted, refused and stored stays the same.

Both setters refuse bad input before they touch a control, and that part works. What is weak is the explanation. setRotation tests degrees.x, degrees.y and degrees.z in one condition and then reports "Rotation angles must be finite numbers of degrees." By the time that sentence is built, the information about which of the three angles failed is gone, and the node is not mentioned at all.

setChannel has the same problem twice. Its angle refusal uses the identical sentence, so a reader cannot even tell which channel was being set. Its other refusal fires when getAxis returns a negative number, and that has two distinct causes: the position is not 0, 1 or 2, or the node's rotation order is itself invalid. The first is a mistake in the call, while the second is a fault in the node's data, and one sentence covers both without choosing.

The cause is simply that refuse receives a fixed text, although the node, the position and the angle are all at hand where it is called. So nothing has to be computed differently or stored. The facts only have to be carried into the reason. The function signatures can stay as they are, because error is already a QString pointer and a longer string fits into it.

I want to keep the existing sentences word for word and append a second sentence, rather than rewrite them with placeholders. They state the rule well, and they are the source texts passed to QCoreApplication::translate, so any translation that exists for them keeps matching. It also means that code looking for the present sentence inside the reason still finds it. refuse therefore gets an optional detail argument, and the null-node refusals, which have no node to describe, go on passing only the reason and produce the same text as now.

The node is described by its label, because that is what the host shows to the user, and by its name when the label is empty. If both are empty, the text says "the unnamed node" instead of printing an empty pair of quotation marks. This needs only getLabel and getName, which VxNode inherits.

For the angles, setRotation now walks the three axes and collects a short phrase for each one that is not finite, instead of stopping at the first. If a calculation upstream has gone wrong, it probably spoils more than one component, and reporting them together saves repeated attempts. The loop only reads degrees, and the refusal is returned before the loop that calls setValue, so a refused call still leaves the controls alone. For a valid pose the list stays empty and the call goes on to set the values as before.

I write the unusable value in words rather than pass it to QString::number. A value that fails std::isfinite is either NaN or one of the two infinities, so three phrases cover it: "not a number", "infinity" and "minus infinity". These can be translated and read naturally in the sentence. NaN has to be tested first, since a comparison such as degrees > 0.0f is false for NaN and would otherwise report it as minus infinity.

Take setRotation on a node labelled "lower" with the angles NAN, 0 and 0. The present lines return false and give "Rotation angles must be finite numbers of degrees." and nothing more. The new lines return false too, and the reason continues with: For "lower", X is not a number. With NAN, 0 and INFINITY the second sentence becomes: For "lower", X is not a number, Z is infinity.

Now take setChannel on the same node with position 3 and an angle of 10. getAxis gives -1, and today the reason only states that a channel is 0, 1 or 2 of a valid rotation order. Afterwards it goes on with: Channel 3 was asked for on "lower". If the node instead holds rotation order 7, position 1 is refused as well, and the added sentence says that the rotation order of "lower" is 7, which is not valid. When the order and the position are both wrong, I report the order, because no position can work until the order is repaired.

The angle refusal in setChannel should use the caller's vocabulary. The caller passes a place in the rotation order, while the control behind it is X, Y or Z, so I name both. With the order XYZ, position 1 and an infinite angle, the text says that side-side (Y) is infinity. At that point position is known to be 0, 1 or 2 and axis is known to be non-negative, because the negative case has already returned. That is why channelName and axisName need no fallback for other values. A channel refusal still comes before the angle is looked at, so a call with both faults reports the channel, as today.

Labels are free text, so the way the sentences are assembled matters. Chaining arg calls would be wrong: a label containing something like %2 would be taken as a placeholder by the next call. The sentences with two placeholders therefore use the form of arg that takes several strings and replaces them in a single pass. A node labelled "arm %2" then appears in the reason exactly as it is labelled.

Callers that pass no error pointer notice nothing. The pose pane, for example, calls setChannel with the bone, the position and the angle only, and it still gets plain false on a refusal. The detail is built even then, but only on the refusal path, where the present lines already build a QString that nobody reads, so I do not add a second branch for it. The skinning tests do pass an error string for a NaN rotation, an infinite channel angle and position 3. They probably check only that a reason is present, but it still has to be checked that none of them compares the entire text.

A test should pin down the parts that carry information rather than whole paragraphs: that the reason starts with the existing sentence, contains the label, names X and Z but not Y when only those two are bad, and distinguishes the two infinities. For channels it should cover position 3 on a valid order, a valid position on an invalid order, and the combination of the two. One case with a label containing %2 guards the substitution, and reading the controls after each refusal confirms that they keep their values.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes a node's three rotation controls in degrees. Null nodes and non-finite angles
- * are refused before anything changes. toRadians and angles convert the stored values into wrapped
- * radians for evaluation.
+ * are refused before anything changes, and so are channels that the node's rotation order does not
+ * have. The reason for a refusal states the rule and then, when there is a node, what broke it.
+ * toRadians and angles convert the stored values into wrapped radians for evaluation.
  */
 #include "vxposechannels.h"
 
 #include "vxnode.h"
 #include "vxproperty.h"
+#include "vxrotationorder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,13 +21,61 @@
     return QCoreApplication::translate("VxPoseChannels", text);
 }
 
-// The reason is written only when the caller passed somewhere to put it. The function always
-// returns false, so callers can return its result directly.
-bool refuse(QString* error, const QString& reason)
+// The reason is written only when the caller passed somewhere to put it, followed by the detail
+// when there is one. The function always returns false, so callers can return its result directly.
+bool refuse(QString* error, const QString& reason, const QString& detail = QString())
 {
     if (error)
-        *error = reason;
+        *error = detail.isEmpty() ? reason : QString(reason + QLatin1Char(' ') + detail);
     return false;
+}
+
+// The node as the user knows it: its label, or its name when it has no label.
+QString describeNode(const VxNode* node)
+{
+    const QString shown = node->getLabel().isEmpty() ? node->getName() : node->getLabel();
+    return shown.isEmpty() ? tr("the unnamed node") : tr("\"%1\"").arg(shown);
+}
+
+// Axis 0, 1 or 2 as the letter of its rotation control.
+QString axisName(int axis)
+{
+    return QString(QLatin1Char("XYZ"[axis]));
+}
+
+// Place 0, 1 or 2 of a rotation order.
+QString channelName(int position)
+{
+    return position == 0 ? tr("twist") : (position == 1 ? tr("side-side") : tr("bend"));
+}
+
+// Says what a rotation holds instead of a finite angle. NaN is tested first, since it compares
+// false with everything.
+QString angleFault(const QString& rotation, float degrees)
+{
+    const QString value = std::isnan(degrees) ? tr("not a number")
+                                              : (degrees > 0.0f ? tr("infinity") : tr("minus infinity"));
+    return tr("%1 is %2").arg(rotation, value);
+}
+
+// Labels are free text and may hold a '%', so all placeholders are filled by one arg() call.
+bool refuseAngles(QString* error, const VxNode* node, const QStringList& faults)
+{
+    return refuse(error, tr("Rotation angles must be finite numbers of degrees."),
+                  tr("For %1, %2.").arg(describeNode(node), faults.join(QLatin1String(", "))));
+}
+
+// An invalid order is reported before the place, since no place works until the order is valid.
+bool refuseChannel(QString* error, const VxNode* node, int position)
+{
+    const QString rule =
+        tr("A rotation channel is 0 (twist), 1 (side-side) or 2 (bend) of a valid rotation order.");
+    const VxRotationOrder order = node->getRotationOrder();
+    if (!order.isValid())
+        return refuse(error, rule, tr("The rotation order of %1 is %2, which is not valid.")
+                                       .arg(describeNode(node), QString::number(order.getOrder())));
+    return refuse(error, rule, tr("Channel %1 was asked for on %2.")
+                                   .arg(QString::number(position), describeNode(node)));
 }
 } // namespace
 
@@ -33,9 +84,14 @@
     if (!node)
         return refuse(error, tr("There is no node to pose."));
     // All three angles are checked before any control is set, so a refused call leaves every
-    // control as it was.
-    if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y) || !std::isfinite(degrees.z))
-        return refuse(error, tr("Rotation angles must be finite numbers of degrees."));
+    // control as it was and its reason lists every unusable angle.
+    QStringList faults;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(degrees[axis]))
+            faults.append(angleFault(axisName(axis), degrees[axis]));
+    }
+    if (!faults.isEmpty())
+        return refuseAngles(error, node, faults);
     for (int axis = 0; axis < 3; ++axis)
         node->getRotControl(axis)->setValue(degrees[axis]);
     return true;
@@ -57,9 +113,12 @@
     // result is refused before the angle is checked.
     const int axis = node->getRotationOrder().getAxis(position);
     if (axis < 0)
-        return refuse(error, tr("A rotation channel is 0 (twist), 1 (side-side) or 2 (bend) of a valid rotation order."));
-    if (!std::isfinite(degrees))
-        return refuse(error, tr("Rotation angles must be finite numbers of degrees."));
+        return refuseChannel(error, node, position);
+    if (!std::isfinite(degrees)) {
+        // The caller knows the channel by its place, the controls are known by their axis.
+        const QString rotation = tr("%1 (%2)").arg(channelName(position), axisName(axis));
+        return refuseAngles(error, node, QStringList{angleFault(rotation, degrees)});
+    }
     node->getRotControl(axis)->setValue(degrees);
     return true;
 }
